When a framing camera makes room for overlays, each overlay counts for at most 45% of the screen's height. A taller one, such as a bottom panel over 60% of the screen, therefore hides part of the content, although there is free space above it. A single tall overlay should be respected in full, as long as a tenth of the height stays in view. Layouts within today's limits must not change.

`uncovered()` turns the two overlay shares into the rectangle that the content is fitted into. It clamps `top` and `bottom` separately to the range 0 to 0.45, and the purpose is that some view always remains. That guarantee only needs a limit on the two shares together. Limiting each one on its own also cuts down a single tall overlay that leaves plenty of room. `Camera` documents `hudTop` and `hudBottom` as shares of the screen's height that a framing camera keeps the content out of, and a share of 0.6 breaks that promise today.

Take an area 800 pixels high that starts at y = 0, with `top` at 0 and `bottom` at 0.6. The overlay begins at y = 320, but the present clamp lowers 0.6 to 0.45 and returns a rectangle 440 pixels high. Anything fitted into its lowest 120 pixels lies under the overlay. With the limit on the sum, 0.6 passes unchanged, and the rectangle is 320 pixels high and ends where the overlay begins.

Simply raising the per-share limit is not enough, because two shares of 0.6 would then give a negative height. I clamp each share to 0.9, and when the sum still exceeds 0.9 I scale both by the same factor. Scaling in proportion treats both ends alike, whereas letting one share win would push the view towards the other overlay for no good reason. It also agrees with the present result when both shares are equally excessive: 0.6 and 0.6 are scaled by 0.75 to 0.45 each, which is what the clamp gives now. In that case the overlays cover the whole screen anyway, so some overlap cannot be avoided.

Shares that already lie between 0 and 0.45 keep their exact values, because their sum cannot exceed 0.9 and the scaling is skipped. Negative and non-finite shares still count as 0. Results differ only when at least one share is above 0.45, and unequal pairs such as 0.8 and 0.4 are among them: today they become 0.45 and 0.4, and in future 0.6 and 0.3. That leaves a tenth of the height instead of 0.15, but it keeps the ratio between the two overlays. Whether `Camera` limits these fields when a scene is loaded still has to be checked, since a limit there would stop a tall share before it gets here.

A test should pin down a lone share of 0.6 at the top and at the bottom, checking that fitted content stays clear of the overlay. It should also cover a pair within the old limits, which must give the same rectangle as before, and an excessive pair, which must leave about a tenth of the height. The comment on the function describes the old limits and has to change with them, and the overview at the top of the file should state how little room overlays may leave.

@@ -2,7 +2,8 @@
  * Works out how the floor maps onto the screen for one frame. Bounds collects the corners of the
  * shapes; frame() then either fits them into the part of the area that overlays leave free, or
  * centres on the camera's position with its view height. Both ways go through centred(), and
- * toPixels() applies the result.
+ * toPixels() applies the result. Overlays may cover up to nine tenths of the area's height, in
+ * any split between top and bottom; the fit then uses what is left.
  */
 #include "WorldView.h"
 
@@ -18,14 +19,24 @@
 namespace {
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// The part of `area` no overlay covers; shares outside [0, 0.45] are held to it, so
-// that some view always remains.
+// The largest share of the height that overlays may take, alone or together.
+constexpr float kMaxCovered = 0.9f;
+
+// The part of `area` no overlay covers. The limit holds for the sum of both shares, so that one
+// tall overlay is respected in full and some view still always remains.
 SDL_FRect uncovered(const SDL_FRect& area, float top, float bottom) {
-    // Shares of 0.1 and 0.2 on an area 800 high leave 560 pixels, starting 80 down; even two
-    // shares at the limit leave a tenth.
-    const auto share = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 0.45f) : 0.0f; };
-    const float t = share(top);
-    const float b = share(bottom);
+    // Shares of 0.1 and 0.2 on an area 800 high leave 560 pixels, starting 80 down; a lone share
+    // of 0.6 at the bottom leaves the upper 320.
+    const auto share = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, kMaxCovered) : 0.0f; };
+    float t = share(top);
+    float b = share(bottom);
+    const float covered = t + b;
+    if (covered > kMaxCovered) {
+        // Both give way in proportion: 0.8 and 0.4 become 0.6 and 0.3.
+        const float scale = kMaxCovered / covered;
+        t *= scale;
+        b *= scale;
+    }
     return {area.x, area.y + area.h * t, area.w, area.h * (1.0f - t - b)};
 }
 }  // namespace
